The page dialog tests tick the block box on the second sheet, the first that offers it. Nothing covers a user who answers that sheet without ticking the box. A regression that blocked the page anyway, or that stopped offering the block after the second sheet, would go unnoticed, although the user must always be able to answer or block.

Cover both outcomes: alerts answered with the box left unticked keep showing until the page's script is done, and a page that reloads after its alert goes on offering the block until the user takes it.

The fixture has one way to walk through a page's dialogs, `blockFromTheSecond`. It answers the first sheet, checks that this sheet has no block box, waits for a second sheet, ticks its block box and answers it. Its callers, the flood test and the reload test, therefore both describe a user who takes the block at the first opportunity. The user who presses the button and ignores the box has no test here.

That user matters because the two behaviours can fail separately. The sheet's completion carries a `DialogBlock` beside the answer, and `offersBlock` on `PageDialog` is documented as applying from the page's second dialog on. If the block were applied whenever the box exists, rather than when it is ticked, the present helper could not tell the difference, because it ticks the box whenever it meets one. If the offer were made on the second dialog only, it would not notice either, because it stops at the second sheet.

I could write the extra steps out in each new test, but that would repeat the same wait, null check and remembered dialog for every sheet. Those steps are already written twice inside `blockFromTheSecond`. A loop over the sheets says the same thing once, and the number of sheets becomes an argument. So I replace the helper with `answerSheets`, which takes a count and a `Block` value saying whether the last sheet gets its box ticked. I prefer an enum to a bool because `answerSheets(window, 3, Block::leftUnticked)` reads clearly at the call.

The loop has to keep what the old helper was careful about. `end` may let the sheet go, so the dialog is copied into a `shared_ptr` before the sheet is answered, and `nextSheet` compares against that copy. Holding the pointer also means that a later dialog cannot reuse the address of the answered one and be mistaken for it. On the first pass `answered` is empty, which is the same as the default argument the old helper relied on.

The checks on each sheet stay at least as strict. The first sheet must have no block box, and every later one must have it. I add one expectation: the box starts unticked on each sheet that shows it. Without it, a test that claims to leave the box alone could be answering with a box that was already active. `blockBox` returns a plain `Gtk::CheckButton`, which is inactive unless something sets it, so this should hold for every new sheet. A `SCOPED_TRACE` with the sheet's number makes a failure say which sheet it belongs to.

The existing callers keep their meaning. With a count of 2 and `Block::tickedOnTheLast`, sheet 1 is answered without a box and sheet 2 is ticked and answered, exactly the sequence of `blockFromTheSecond`. For the flood page of 300 alerts this still leaves 298 to be answered at once, so the comment after the call stays true. The reload test likewise still blocks on its second sheet and then waits 1500 ms for a sheet that must not come.

The first new case is a page that calls `alert` three times in one script and then sets its title to `done`. The test answers three sheets with `Block::leftUnticked`. Under the old helper the same page would show two sheets, and the tick on the second would have the third alert answered without a sheet. Under the new one, sheets 2 and 3 must both appear and both carry an unticked box. If answering sheet 2 blocked the page by mistake, `nextSheet` would find no third sheet within its 20 seconds and the test would fail.

The title check closes that case. `alert` holds the script until it is answered, so `document.title = 'done'` runs only once all three alerts have been answered. Waiting for the isolated title therefore shows that the page went on normally, and the test then expects that no sheet remains. I do not count log lines here, because three distinct sheets already prove that none of the alerts was answered on the user's behalf.

The second new case uses the reloading page, where each alert comes from a freshly loaded document. Here the test answers four sheets and ticks only the last one. Sheets 2 and 3 pass unticked, so the offer has to survive two further reloads before it is taken on sheet 4. After that the test makes the same 1500 ms check as its neighbour, which shows that a block taken late holds just as one taken at once does. The existing reload test cannot show this, since it ends the sequence on sheet 2.

I keep both pages short on purpose. Three alerts are the fewest that reach a sheet after an unticked one, and three reloads give two unticked sheets in a row before the block. Larger numbers would add waiting without pinning down anything more. No new include is needed, since the `PageDialog` type and `blockBox` are already used by the fixture.

@@ -52,19 +52,26 @@
     auto* sheet = window.browser().sheets().dialogSheet();
     return sheet != nullptr && sheet->dialog() != other ? sheet : nullptr;
   }
-  // Answers the page's first sheet, which offers no block, then ticks the block on the second and
-  // answers it.
-  void blockFromTheSecond(BrowserWindowController& window) {
-    auto* first = nextSheet(window);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->blockBox(), nullptr);
-    const auto firstDialog = first->dialog();
-    first->end(requests::SheetEnding::firstButton);
-    auto* second = nextSheet(window, firstDialog);
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(second->blockBox(), nullptr);
-    second->blockBox()->set_active(true);
-    second->end(requests::SheetEnding::firstButton);
+  // What `answerSheets` does with the block box of the last sheet it answers.
+  enum class Block { leftUnticked, tickedOnTheLast };
+  // Answers the page's next `count` sheets with their first button, from the page's first sheet on.
+  // The first offers no block; every later one offers it, unticked.
+  void answerSheets(BrowserWindowController& window, int count, Block block) {
+    std::shared_ptr<browser::PageDialog> answered;
+    for (int number = 1; number <= count; ++number) {
+      SCOPED_TRACE(number);
+      auto* sheet = nextSheet(window, answered);
+      ASSERT_NE(sheet, nullptr);
+      answered = sheet->dialog();
+      if (number == 1) {
+        EXPECT_EQ(sheet->blockBox(), nullptr);
+      } else {
+        ASSERT_NE(sheet->blockBox(), nullptr);
+        EXPECT_FALSE(sheet->blockBox()->get_active());
+        if (number == count && block == Block::tickedOnTheLast) sheet->blockBox()->set_active(true);
+      }
+      sheet->end(requests::SheetEnding::firstButton);
+    }
   }
 };
 
@@ -74,7 +81,7 @@
                "<title>flood</title><script>onload = () => setTimeout(() => {"
                "for (let i = 0; i < 300; i++) alert('x'); document.title = 'done'; }, 0);</script>");
   auto& window = openPage("/flood");
-  ASSERT_NO_FATAL_FAILURE(blockFromTheSecond(window));
+  ASSERT_NO_FATAL_FAILURE(answerSheets(window, 2, Block::tickedOnTheLast));
 
   // The other 298 are answered at once and the page finishes its script.
   ASSERT_TRUE(
@@ -87,6 +94,19 @@
                                     return line.starts_with("Alert cancelled by at once, the page's dialogs blocked");
                                   }),
             298);
+}
+
+TEST_F(PageDialogTrapsTest, AlertsAnsweredWithoutTheBlockKeepShowing) {
+  server_.page("/three",
+               "<title>three</title><script>onload = () => setTimeout(() => {"
+               "for (let i = 0; i < 3; i++) alert('x'); document.title = 'done'; }, 0);</script>");
+  auto& window = openPage("/three");
+  // The box left unticked blocks nothing: the third alert has its sheet, and the offer again.
+  ASSERT_NO_FATAL_FAILURE(answerSheets(window, 3, Block::leftUnticked));
+  EXPECT_TRUE(
+      testsupport::spinUntil([&] { return window.window().get_title().raw() == window::isolatedTitle("done"); }))
+      << window.window().get_title();
+  EXPECT_EQ(window.browser().sheets().dialogSheet(), nullptr);
 }
 
 TEST_F(PageDialogTrapsTest, AQuestionTooLongForTheScreenFitsItsSheet) {
@@ -125,8 +145,19 @@
                "alert('x'); location.reload(); }, 0);</script>");
   auto& window = openPage("/trap");
   // The reloaded page's alert is its second in a row: the block is offered.
-  ASSERT_NO_FATAL_FAILURE(blockFromTheSecond(window));
+  ASSERT_NO_FATAL_FAILURE(answerSheets(window, 2, Block::tickedOnTheLast));
   // The block holds across the page's next reloads: no sheet comes back.
+  testsupport::spinFor(1500ms);
+  EXPECT_EQ(window.browser().sheets().dialogSheet(), nullptr);
+}
+
+TEST_F(PageDialogTrapsTest, APageThatReloadsIsOfferedTheBlockUntilItIsTaken) {
+  server_.page("/trap",
+               "<title>trap</title><script>onload = () => setTimeout(() => {"
+               "alert('x'); location.reload(); }, 0);</script>");
+  auto& window = openPage("/trap");
+  // The second and third sheets go unticked; the fourth still offers the block, and takes it.
+  ASSERT_NO_FATAL_FAILURE(answerSheets(window, 4, Block::tickedOnTheLast));
   testsupport::spinFor(1500ms);
   EXPECT_EQ(window.browser().sheets().dialogSheet(), nullptr);
 }
